The text filter tests do not look at when output arrives. A decoder or encoder that held all its output back until the end of the data would still pass the tables, and for refused text the rows check only the message, not what was written before the fault. Yet the filters promise that whatever a call completes reaches the sink before that call returns. The tests should pin this down for base64 and hexadecimal in both directions, for single bytes and for large pieces, and check that refused text yields only the correct data ahead of the fault.

The filters are meant to stream. The contract on `TextFilter::put` says that everything a piece completes reaches the sink before the call returns, and that a decoder throws at the first thing it cannot read. A caller that handles a long input relies on both halves of that sentence: memory stays constant only if output leaves promptly.

The present checks look at the end result. In `everyCutting`, the output for each piece size is compared with the output of the run that gets everything at once, and only when that run had no error. A filter that stored its whole result and wrote it when the data ended would give the same bytes for every piece size, so this comparison cannot tell it from a filter that streams.

Refused text is covered even less. The comment in `everyCutting` says that outputs are not compared after a failure, because how much was written may depend on where the pieces ended. That reason is sound, but the consequence is that nothing at all is said about those bytes. The refused branches of both decoder tests look for a fragment of the message and for its opening words, and then they stop.

Take the row with `QUJD\nQU*D\n`. The first group stands for ABC, and the fault is the asterisk on line 2. Under the present lines the test passes as long as the message contains `'*' on line 2` and starts with the expected words. A decoder that wrote nothing, ABC, or three wrong bytes before throwing would pass equally well.

The dependence on piece size can be bounded instead of ignored. Whatever the cutting, the bytes written before the fault have to be a beginning of the data that stands whole ahead of it. When the text arrives one byte at a time, the bound becomes exact: every call before the faulty one has returned, so everything those calls completed must already be in the sink.

That is what `expectWrittenBeforeFault` expresses. It runs a fresh filter with all the input at once and with pieces of 1 to 9 bytes, the same range as `everyCutting`. For single bytes it demands equality with the expected data; for the other sizes it demands a prefix. For the asterisk row, single bytes must therefore give exactly ABC, while a larger piece may give any beginning of ABC, including nothing.

Demanding equality for every size would be wrong. `FilterOutput` collects bytes in a buffer of 16384 and has a default destructor, so a call that throws probably loses what it had collected and not yet flushed. With the whole asterisk text in one piece, the decoder most likely delivers nothing. The contract speaks of calls that return, so a test must not insist on more than the prefix there.

The expected bytes belong in the tables, next to the text they come from. I add a `before` member to `DecodeCase` as a string with an empty default, so accepted rows need no change. An empty value in a refused row is a real expectation: `QQ=A` fails inside its first group, and `0x0a` fails on the second character, so neither may deliver anything. The hexadecimal rows that start with `0a` expect `"\n"`, because byte 0a is the line feed, and a short comment says so.

Two kinds of row deserve care. `QQ==\nQUJD\n` has a complete, padded group before the text that should not be there, so it expects A and not ABC. `QUJDRA\n` and `0a0` have no bad character at all; their fault is that the text ends too early, and the unfinished group or digit must not leak out as data. They expect ABC and the single byte 0a.

Refused rows alone do not cover the encoders, which have no bad input, nor do they say which call delivers what. For that I add `writtenByEachPut`, which gives every one-byte call a sink of its own and returns one string per call. With a shared sink, output that came one byte late would still look right once joined, whereas with separate sinks it lands in the wrong entry. It never calls `finish`, so nothing held back can slip in at the end.

For the base64 encoder, the input ABCABCA must give `QUJD` at the third and sixth byte and nothing at the others, including the seventh, which starts a group that is still open. The hexadecimal encoder must give two digits per byte. For the base64 decoder, `QUJD\nQQ==\n` must give ABC at the fourth character and A at the second padding sign, with nothing for the line feeds. The hexadecimal decoder gives J and K at the second digit of each pair in `4a 4B\n`.

Single bytes never come near the size of the output buffer, so a missing flush after it has been filled several times needs its own check. `writtenByOnePut` hands over one large piece and reads the sink without `finish`. The data sizes are whole groups or pairs: 99999 zero bytes are 33333 groups and so 133332 letters A, and 200000 letters A decode to 150000 zero bytes. The hexadecimal cases turn 100000 bytes into 200000 digits and back.

One detail is left loose on purpose. The contract does not clearly say whether the base64 encoder writes a line end as soon as a line is full or only when the next group begins. The large encoder case therefore counts the letters A instead of comparing the whole text, and the byte-by-byte case stays well inside a line of 64 characters. The complete text, line ends included, is a matter for the encoder table.

The existing checks all stay in place, and `everyCutting` keeps its comparisons and its return value; its comment only gains a pointer to where failed output is checked. I rely on `filter` returning what the sink holds even when the run fails, which its `Outcome` is probably meant for but should be confirmed. The change touches tests only, and every expectation in it follows from what the filters promise.

@@ -117,12 +117,31 @@
         EXPECT_EQ(outcome.error, expected.error) << "in pieces of " << piece;
         // After a failure the outputs are not compared: how much was written before the fault may
         // depend on where the pieces ended. The message must still agree, including its line
-        // number.
+        // number. What was written is left to expectWrittenBeforeFault.
         if (!expected.error) {
             EXPECT_EQ(outcome.output, expected.output) << "in pieces of " << piece;
         }
     }
     return expected;
+}
+
+// Runs a refused `input` through fresh filters, at once and in pieces of 1 to 9 bytes, and checks
+// what reached the sink against `before`, the data that stands whole ahead of the fault.
+template <typename Filter>
+void expectWrittenBeforeFault(const Bytes& input, const Bytes& before) {
+    for (std::size_t piece = 0; piece <= 9; ++piece) {
+        SCOPED_TRACE("in pieces of " + std::to_string(piece));
+        Filter fresh;
+        const Bytes output = filter(fresh, input, piece).output;
+        if (piece == 1) {
+            // Each put call ahead of the fault has returned, so all they completed is written.
+            EXPECT_EQ(output, before);
+        } else {
+            // The call that throws may lose what it had completed, but nothing else may appear.
+            ASSERT_LE(output.size(), before.size());
+            EXPECT_TRUE(std::equal(output.begin(), output.end(), before.begin()));
+        }
+    }
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -173,6 +192,9 @@
     // Left empty in rows that are accepted, where it is not looked at. An accepted row for empty
     // data needs Bytes{}, since an empty optional means refusal.
     std::string message = {};   // a fragment of the refusal
+    // What the whole groups or digit pairs ahead of the fault stand for. Empty when the fault
+    // comes before the first of them is complete, and in rows that are accepted.
+    std::string before = {};
 };
 
 TEST(Base64Decoder, ReadsAnyLinesAndRefusesAnythingElse) {
@@ -215,16 +237,16 @@
         {"white space inside a line", "QU JD\tQQ==", textBytes("ABCA")},
         {"one long line", oneLine, sample},
         {"short lines with CR LF", crlf, sample},
-        {"a character outside the alphabet", "QUJD\nQU*D\n", std::nullopt, "'*' on line 2"},
-        {"url-safe base64 is another alphabet", "QUJD-_==", std::nullopt, "'-' on line 1"},
-        {"a control character", "QUJD\v", std::nullopt, "byte 0x0b on line 1"},
-        {"a byte above 127", "QUJD\xc3\xa9", std::nullopt, "byte 0xc3"},
-        {"padding first in a group", "QUJD=QUJ", std::nullopt, "'=' in the middle"},
-        {"padding second in a group", "QUJDQ===", std::nullopt, "'=' in the middle"},
+        {"a character outside the alphabet", "QUJD\nQU*D\n", std::nullopt, "'*' on line 2", "ABC"},
+        {"url-safe base64 is another alphabet", "QUJD-_==", std::nullopt, "'-' on line 1", "ABC"},
+        {"a control character", "QUJD\v", std::nullopt, "byte 0x0b on line 1", "ABC"},
+        {"a byte above 127", "QUJD\xc3\xa9", std::nullopt, "byte 0xc3", "ABC"},
+        {"padding first in a group", "QUJD=QUJ", std::nullopt, "'=' in the middle", "ABC"},
+        {"padding second in a group", "QUJDQ===", std::nullopt, "'=' in the middle", "ABC"},
         {"data after padding in a group", "QQ=A", std::nullopt, "'=' in the middle"},
-        {"text after the padding", "QQ==\nQUJD\n", std::nullopt, "goes on after the '='"},
-        {"a group cut short", "QUJDRA\n", std::nullopt, "cut short"},
-        {"a single stray character", "QUJDR", std::nullopt, "cut short"},
+        {"text after the padding", "QQ==\nQUJD\n", std::nullopt, "goes on after the '='", "A"},
+        {"a group cut short", "QUJDRA\n", std::nullopt, "cut short", "ABC"},
+        {"a single stray character", "QUJDR", std::nullopt, "cut short", "ABC"},
     };
     for (const auto& row : cases) {
         SCOPED_TRACE(row.name);
@@ -242,6 +264,7 @@
             // Searching backwards from position 0 can match only at the start, so this checks the
             // message's opening words.
             EXPECT_EQ(outcome.error->rfind("the base64 input ", 0), 0u) << *outcome.error;
+            expectWrittenBeforeFault<Base64Decoder>(textBytes(row.text), textBytes(row.before));
         }
     }
 }
@@ -275,11 +298,13 @@
         {"lower case", "0123456789abcdef\n", Bytes{0x01, 0x23, 0x45, 0x67, 0x89, 0xab, 0xcd, 0xef}},
         {"upper case, no line end", "ABCDEF", Bytes{0xab, 0xcd, 0xef}},
         {"bytes apart and on lines with CR LF", " 0a 0B\r\n\tff\r\n", Bytes{0x0a, 0x0b, 0xff}},
-        {"not a digit", "0a\n0g\n", std::nullopt, "'g' on line 2"},
+        // The byte 0a that stands ahead of most of these faults is the line feed, "\n".
+        {"not a digit", "0a\n0g\n", std::nullopt, "'g' on line 2", "\n"},
         {"a prefix is not hexadecimal", "0x0a", std::nullopt, "'x' on line 1"},
-        {"a control character", "0a\x1b", std::nullopt, "byte 0x1b"},
-        {"a byte split by white space", "0a 0 b", std::nullopt, "without its pair on line 1"},
-        {"an odd number of digits", "0a0", std::nullopt, "ends with a digit without its pair"},
+        {"a control character", "0a\x1b", std::nullopt, "byte 0x1b", "\n"},
+        {"a byte split by white space", "0a 0 b", std::nullopt, "without its pair on line 1", "\n"},
+        {"an odd number of digits", "0a0", std::nullopt, "ends with a digit without its pair",
+         "\n"},
     };
     for (const auto& row : cases) {
         SCOPED_TRACE(row.name);
@@ -291,8 +316,59 @@
             ASSERT_TRUE(outcome.error);
             EXPECT_NE(outcome.error->find(row.message), std::string::npos) << *outcome.error;
             EXPECT_EQ(outcome.error->rfind("the hexadecimal input ", 0), 0u) << *outcome.error;
-        }
-    }
+            expectWrittenBeforeFault<HexDecoder>(textBytes(row.text), textBytes(row.before));
+        }
+    }
+}
+
+// ---------------------------------------------------------------------------------------------
+// Output before the end of the data
+
+using Texts = std::vector<std::string>;
+
+// What each put call had written by the time it returned, with `input` handed over byte by byte.
+// finish is never called, as if more data were still to come.
+template <typename Filter>
+Texts writtenByEachPut(const Bytes& input) {
+    Filter fresh;
+    Texts written;
+    for (const std::uint8_t& byte : input) {
+        // Each call gets a sink of its own, so output that comes late lands in the wrong entry.
+        MemorySink sink;
+        fresh.put({&byte, 1}, sink);
+        written.push_back(asText(sink.written));
+    }
+    return written;
+}
+
+// What a single put call had written for the whole of `input`, again without finish.
+template <typename Filter>
+Bytes writtenByOnePut(const Bytes& input) {
+    Filter fresh;
+    MemorySink sink;
+    fresh.put(input, sink);
+    return sink.written;
+}
+
+TEST(TextFilterOutput, ArrivesWithTheByteThatCompletesIt) {
+    // The last A opens a third group, which stays inside the encoder.
+    EXPECT_EQ(writtenByEachPut<Base64Encoder>(textBytes("ABCABCA")),
+              (Texts{"", "", "QUJD", "", "", "QUJD", ""}));
+    EXPECT_EQ(writtenByEachPut<Base64Decoder>(textBytes("QUJD\nQQ==\n")),
+              (Texts{"", "", "", "ABC", "", "", "", "", "A", ""}));
+    EXPECT_EQ(writtenByEachPut<HexEncoder>({0x0a, 0xff, 0x30}), (Texts{"0a", "ff", "30"}));
+    EXPECT_EQ(writtenByEachPut<HexDecoder>(textBytes("4a 4B\n")),
+              (Texts{"", "J", "", "", "K", ""}));
+}
+
+TEST(TextFilterOutput, LargePutLeavesNothingCompleteBehind) {
+    // 99999 zero bytes are 33333 whole groups of AAAA. Only the letters are counted, because a
+    // line end may be written with its line or with the group after it.
+    const Bytes text = writtenByOnePut<Base64Encoder>(Bytes(99999, 0));
+    EXPECT_EQ(std::count(text.begin(), text.end(), 'A'), 133332);
+    EXPECT_EQ(writtenByOnePut<Base64Decoder>(Bytes(200000, 'A')), Bytes(150000, 0));
+    EXPECT_EQ(writtenByOnePut<HexEncoder>(Bytes(100000, 0xff)), Bytes(200000, 'f'));
+    EXPECT_EQ(writtenByOnePut<HexDecoder>(Bytes(200000, 'f')), Bytes(100000, 0xff));
 }
 
 // ---------------------------------------------------------------------------------------------
